When the computer side moves a player forward or back before a match, the positions behind that move get new numbers, but part of the instructions stays with the old numbers. Marking duties and the sweeper's place then belong to the wrong player, and the ninth run setting is lost. After the adjustment, players carried over unchanged should keep all nine run settings and their marking duty, and the sweeper should remain the same player. Players laid out afresh still start without runs, but each marking duty must survive exactly once, going to whoever takes over that role.

`adjust_formation_block` reads the eleven positions into a vector of `Spot`, lets `relayout` build a new arrangement, and writes that arrangement back by index. Role, depth, width, line and runs travel inside the `Spot`, so they arrive at whatever position the new order gives the player. Everything else that the block stores by position stays where it was. Neither the reading loop nor the writing loop touches it.

The block does hold more data by position. The `formation` offsets include `kMarkingKinds` and `kMarkedPositions`, one byte each per position, and the byte after `kSweeperFlag` names the sweeper by his position. These values only make sense for the player who stood at that index when they were set. As soon as the new arrangement assigns the indices differently, they describe somebody else.

The run bytes have a smaller version of the same problem. The block has nine per position, but the reading loop stops at `k < 8` and the writing loop stores 0 for the ninth. `DefaultFormation` in the team's own data also has nine run bytes per position, and the match reads nine run flags per player, so the ninth is a real setting and not padding. It disappears whenever an arrangement is accepted, even for players who were only copied.

A concrete case shows the shift. Take a block with a defensive midfielder at position 5, side midfielders at 6 and 7, an attacking midfielder at 8 and two centre forwards at 9 and 10. Suppose the move leaves no defensive midfielder and lays out two attacking midfielders instead, so that the side midfielders are copied to 5 and 6, the attacking midfielders are fresh at 7 and 8, and the forwards stay at 9 and 10. If the old position 6 has marking kind 2 on opponent position 5, the present code leaves those two bytes at index 6. That index now belongs to the other side midfielder, and the player who had the duty stands at 5 with whatever the defensive midfielder had.

The cause is that a `Spot` doesn't know where it came from. I give it a `source`, the old position of its player, along with the two marking bytes. Reading the block sets `source` to the position's own index, and since copied spots are copies of the old ones, they keep it without any extra work. In the example, the spot at the new position 5 has source 6, so kind 2 and opponent 5 are written at index 5.

Fresh spots are the harder part, because they are built from a scratch block and have no player behind them. One option is to give them no marking duty, but that needs a value that means "none", and nothing in these lines establishes one for the stored bytes. It would also delete an instruction just because a neighbour moved. Leaving the bytes at the index untouched is no better, since a duty could then appear twice or vanish once the copied ones have moved.

So I match every fresh spot with one old player who was not copied, which makes the whole transfer a permutation. Each duty that was in the block before is in it afterwards, exactly once. The numbers work out because the transfer only runs for an arrangement of exactly eleven spots. Each old player is copied at most once, so as many players are left over as there are fresh spots.

The matching runs in two passes. The first allows only players of the same class, so a central midfielder who is laid out again remains the same man as far as his duty goes. The second takes whoever is left, which is typically the player who changed line. Inside a pass I always take the closest remaining pair. Matching simply in list order would be shorter, but with several players in one class it could swap the duties of the left and the right one.

For closeness I reuse the measure in `crowded`, where half the width difference and the full depth difference are squared and added. I move it into `spot_distance` so that both places share one definition. The limit of 36 stays in `crowded`, and its result is the same as before: widths 52 and 52 with depths 37 and 34 still give 9. The integer division truncates toward zero, so the order of the two arguments does not matter.

In the example, assume that the old attacking midfielder stands at depth 32 and width 52, and that the fresh ones stand at depth 32 with widths 61 and 43. Both distances are 16, because 9 halves to 4. The strict comparison keeps the first pair found, so the new position 7 takes over from the old position 8. The second pass then gives the new position 8 to the old defensive midfielder from position 5. His marking duty goes forward with him, which is what I want from a player who steps up.

The sweeper needs only his position byte changed. I read the flag and the byte before writing any duty, and when I reach the spot whose source is that position, I store its new index. If the flag is not 1, or the byte lies outside the eleven positions, nothing matches and the byte stays as it is. Dropping the flag whenever the order changes would be simpler, but it would throw away an instruction that still has a valid owner.

Runs keep their existing rule, which the comment on `Spot` states: fresh spots start with none and copied ones keep theirs. I only widen the mask to nine bits. A copied player with just his ninth run byte set now has the value 256 in `runs` and gets a 1 back at his new position, where the present code gives him 0. The literal nine becomes `kRunCodes`, which the clearing in `build_formation` uses too, so the stride and the loop bounds can't drift apart.

With this much added, `adjust_formation_block` would become hard to follow, so reading, counting, writing and carrying the instructions become small helpers, and the function keeps only the decisions. The eleven-spot check stays in front of every write, so a discarded arrangement changes no placement, no duty and no sweeper byte. The steps for the levels are untouched, and so are inactive strategies, which return before anything is read.

A test should set distinct marking kinds and marked positions on all eleven positions, apply a forward move and check that the pairs are the same set afterwards, with each copied player's pair at his new index. A second one should set the ninth run byte on a player who is copied to another index. A third should put a midfielder ahead of the centre backs in the numbering and check that the sweeper byte still names the same centre back after the move. The existing calls that pass an inactive strategy should still leave the block identical.

@@ -4,7 +4,8 @@
 // the two shapes (midfield, strikers). The computer's adjustment counts the
 // current roles by position class, moves one player forward or back by the
 // side's strategy, and lays out again only the classes whose counts
-// changed, copying the others.
+// changed, copying the others. The block keeps marking duties and the
+// sweeper's place by position, so they are moved along with their players.
 #include "frontend/team_settings/formations.h"
 
 #include <algorithm>
@@ -48,6 +49,10 @@
                                                                19, 22, 23, 26, 29, 30, 33, 38};
 constexpr int kSharedCodeLimit = 5;
 constexpr int kCentreBackDepthCap = 11;
+// Run bytes of one position.
+constexpr int kRunCodes = 9;
+// The byte after the sweeper flag holds the sweeper's position.
+constexpr std::size_t kSweeperPosition = kSweeperFlag + 1;
 
 // Puts players into a block one position after the other.
 struct Placer {
@@ -142,7 +147,7 @@
 // longer holds a centre back, so this has to run after the roles are written. The range test comes
 // first because the position is used as an index.
 void clear_stray_sweeper(std::uint8_t* block) {
-  const std::uint8_t pos = block[kSweeperFlag + 1];
+  const std::uint8_t pos = block[kSweeperPosition];
   if (block[kSweeperFlag] == 1 && (pos >= kPositions || role_position_class(block[kRoles + pos]) != kCentreBackClass))
     block[kSweeperFlag] = 0;
 }
@@ -165,6 +170,12 @@
   // ones keep theirs.
   int role = 0, depth = 0, width = 0, line = 0, runs = 0;
   int cls = 0;
+  // The marking duty as the block stores it: its kind and the opponent's position it names. Only
+  // the spots read from the block carry it; the others find it through their source.
+  std::uint8_t marking = 0, marked = 0;
+  // The old position of the player who stands here, -1 while that is open. Copied spots bring it
+  // along; fresh ones get it from match_fresh.
+  int source = -1;
   bool fresh = false;
 };
 
@@ -177,7 +188,8 @@
 
 int line_of_class(int cls) { return cls <= 4 ? 0 : cls <= kAm ? 1 : 2; }
 
-// Collects the spots a Placer put into a scratch block as fresh spots.
+// Collects the spots a Placer put into a scratch block as fresh spots. Which player takes each of
+// them stays open here.
 void take_fresh(std::vector<Spot>& out, const std::uint8_t* scratch, int from, int to) {
   for (int p = from; p < to; ++p) {
     Spot s;
@@ -203,6 +215,12 @@
     }
 }
 
+// The squared distance of two spots on the grid. Width differences count half.
+int spot_distance(const Spot& a, const Spot& b) {
+  const int dw = (a.width - b.width) / 2, dd = a.depth - b.depth;
+  return dw * dw + dd * dd;
+}
+
 // Tells whether a newly placed player landed too close to an old one of this class, which then has
 // to be laid out again instead of copied.
 bool crowded(const std::vector<Spot>& old, const std::vector<Spot>& placed, int cls) {
@@ -210,11 +228,9 @@
     if (o.cls != cls) continue;
     for (const Spot& n : placed) {
       if (!n.fresh || n.cls < kDm) continue;
-      // Width differences count half, and the limit is a distance of 6. An old spot at width 52,
-      // depth 37 and a fresh one at width 52, depth 34 give 0 + 9, below 36, so they crowd each
-      // other.
-      const int dw = (o.width - n.width) / 2, dd = o.depth - n.depth;
-      if (dw * dw + dd * dd < 36) return true;
+      // The limit is a distance of 6. An old spot at width 52, depth 37 and a fresh one at width
+      // 52, depth 34 give 0 + 9, below 36, so they crowd each other.
+      if (spot_distance(o, n) < 36) return true;
     }
   }
   return false;
@@ -295,6 +311,50 @@
   return out;
 }
 
+// A spot still without a player and the old position of the player chosen for it; -1 in both when
+// there is no such pair.
+struct Pairing {
+  int spot = -1, player = -1;
+};
+
+// The closest pair of an open spot and a player not taken yet, the first one found on a tie. With
+// same_class only players of the spot's own class count.
+Pairing nearest_pair(const std::vector<Spot>& spots, const std::vector<Spot>& old, const bool* taken,
+                     bool same_class) {
+  Pairing best;
+  int best_distance = 0;
+  for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+    const Spot& s = spots[static_cast<std::size_t>(i)];
+    if (s.source >= 0) continue;
+    for (const Spot& o : old) {
+      if (taken[o.source] || (same_class && o.cls != s.cls)) continue;
+      const int distance = spot_distance(s, o);
+      if (best.spot >= 0 && distance >= best_distance) continue;
+      best.spot = i;
+      best.player = o.source;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives every fresh spot one of the old players who were not copied. Players who stay in their
+// class are matched first, so that the second pass is left with those who changed it. With eleven
+// spots as many players are left over as there are fresh spots, so none stays open.
+void match_fresh(std::vector<Spot>& spots, const std::vector<Spot>& old) {
+  bool taken[kPositions] = {};
+  for (const Spot& s : spots)
+    if (s.source >= 0) taken[s.source] = true;
+  for (const bool same_class : {true, false}) {
+    Pairing pair = nearest_pair(spots, old, taken, same_class);
+    while (pair.spot >= 0) {
+      spots[static_cast<std::size_t>(pair.spot)].source = pair.player;
+      taken[pair.player] = true;
+      pair = nearest_pair(spots, old, taken, same_class);
+    }
+  }
+}
+
 // Takes one player from the defensive or else the central midfielders and adds him further
 // forward, so the total stays the same. False means the counts are untouched: nobody can move up,
 // or both forward classes are full at two.
@@ -344,6 +404,61 @@
   else if (wf > 0) wf = 0;
   else if (am >= 2) --am;
   return true;
+}
+
+// The eleven positions of a block, each as the source of its own player.
+std::vector<Spot> read_spots(const std::uint8_t* block) {
+  std::vector<Spot> spots;
+  for (int p = 0; p < kPositions; ++p) {
+    Spot s;
+    s.role = block[kRoles + p];
+    s.depth = p > 0 ? block[kDepths + p - 1] : 0;
+    s.width = width_of(block, p);
+    s.line = block[kLines + p];
+    for (int k = 0; k < kRunCodes; ++k) s.runs |= (block[kRunBytes + kRunCodes * p + k] ? 1 : 0) << k;
+    s.cls = role_position_class(static_cast<std::uint8_t>(s.role));
+    s.marking = block[kMarkingKinds + p];
+    s.marked = block[kMarkedPositions + p];
+    s.source = p;
+    spots.push_back(s);
+  }
+  return spots;
+}
+
+Counts count_classes(const std::vector<Spot>& spots) {
+  Counts c;
+  // The clamp keeps an unexpected class from indexing outside the counts.
+  for (const Spot& s : spots) ++c.n[std::clamp(s.cls, 0, kClasses - 1)];
+  return c;
+}
+
+// Writes the placement, the runs and the lines of eleven spots.
+void write_spots(std::uint8_t* block, const std::vector<Spot>& spots) {
+  for (int p = 0; p < kPositions; ++p) {
+    const Spot& s = spots[static_cast<std::size_t>(p)];
+    block[kRoles + p] = static_cast<std::uint8_t>(s.role);
+    if (p > 0) {
+      block[kDepths + p - 1] = static_cast<std::uint8_t>(s.depth);
+      block[kWidths + p - 1] = static_cast<std::uint8_t>(s.width);
+    }
+    for (int k = 0; k < kRunCodes; ++k)
+      block[kRunBytes + kRunCodes * p + k] = static_cast<std::uint8_t>((s.runs >> k) & 1);
+    block[kLines + p] = static_cast<std::uint8_t>(p == 0 ? 1 : s.line);
+  }
+}
+
+// Moves the marking duties and the sweeper's place to the new positions of their players. Every
+// spot needs its source by now. As the sources are all different, each duty is kept exactly once.
+void carry_instructions(std::uint8_t* block, const std::vector<Spot>& spots, const std::vector<Spot>& old) {
+  // Read before the loop changes it. Without a sweeper the value matches no source.
+  const int sweeper = block[kSweeperFlag] == 1 ? block[kSweeperPosition] : kPositions;
+  for (int p = 0; p < kPositions; ++p) {
+    const int source = spots[static_cast<std::size_t>(p)].source;
+    const Spot& player = old[static_cast<std::size_t>(source)];
+    block[kMarkingKinds + p] = player.marking;
+    block[kMarkedPositions + p] = player.marked;
+    if (source == sweeper) block[kSweeperPosition] = static_cast<std::uint8_t>(p);
+  }
 }
 
 }  // namespace
@@ -365,7 +480,7 @@
   }
   const FormationRow& r = kFormationTable[row == kCustomFormationRow ? 0 : row];
   block[kRoles] = 0;
-  std::memset(block + kRunBytes, 0, 9 * kPositions);
+  std::memset(block + kRunBytes, 0, kRunCodes * kPositions);
   block[kLines] = 1;
   for (int n = 1; n < kPositions; ++n) block[kLines + n] = r.lines[n - 1];
   const int d = r.defenders, dm = r.defensive_mid, m = r.midfield;
@@ -474,24 +589,11 @@
 
 // Works on the block in place. The first two strategy values choose a move forward (2, 0) or back
 // (0, 2); other pairs leave the placement alone. The third value changes the levels on its own.
+// A move can renumber the positions; marking duties and the sweeper's place follow the players.
 void adjust_formation_block(std::uint8_t* block, const FormationStrategy& strategy) {
   if (!block || !strategy.active) return;
-  std::vector<Spot> old;
-  Counts was;
-  for (int p = 0; p < kPositions; ++p) {
-    Spot s;
-    s.role = block[kRoles + p];
-    s.depth = p > 0 ? block[kDepths + p - 1] : 0;
-    s.width = p > 0 ? block[kWidths + p - 1] : kCentreWidth;
-    s.line = block[kLines + p];
-    // Only the first eight of a position's nine run bytes are kept; writing back sets the ninth to
-    // 0.
-    for (int k = 0; k < 8; ++k) s.runs |= (block[kRunBytes + 9 * p + k] ? 1 : 0) << k;
-    s.cls = role_position_class(static_cast<std::uint8_t>(s.role));
-    // The clamp keeps an unexpected class from indexing outside the counts.
-    ++was.n[std::clamp(s.cls, 0, kClasses - 1)];
-    old.push_back(s);
-  }
+  const std::vector<Spot> old = read_spots(block);
+  const Counts was = count_classes(old);
   Counts now = was;
   bool moved = false, back = false;
   if (strategy.values[0] == 2 && strategy.values[1] == 0) moved = move_forward(now);
@@ -504,16 +606,9 @@
     // A layout that doesn't come out at exactly eleven spots is discarded and the old placement
     // stays. The levels below are still adjusted.
     if (spots.size() == static_cast<std::size_t>(kPositions)) {
-      for (int p = 0; p < kPositions; ++p) {
-        const Spot& s = spots[static_cast<std::size_t>(p)];
-        block[kRoles + p] = static_cast<std::uint8_t>(s.role);
-        if (p > 0) {
-          block[kDepths + p - 1] = static_cast<std::uint8_t>(s.depth);
-          block[kWidths + p - 1] = static_cast<std::uint8_t>(s.width);
-        }
-        for (int k = 0; k < 9; ++k) block[kRunBytes + 9 * p + k] = k < 8 ? ((s.runs >> k) & 1) : 0;
-        block[kLines + p] = static_cast<std::uint8_t>(p == 0 ? 1 : s.line);
-      }
+      match_fresh(spots, old);
+      write_spots(block, spots);
+      carry_instructions(block, spots, old);
     }
   }
   // Levels move one step per call and stay within 0..2 when they start there.
